The sprite benchmarks draw and build only a plain ball sheet, read the cache files only as whole pictures, and build a packed sheet only from its cached rows. The packed form therefore has nothing to be compared with, and a regression in it is hard to place. I want timings for drawing from a packed sheet, building one from a picture in memory, building one when its rows are refused, reading the cache row by row, and building all ten packed sheets together. Build benchmarks should report drawable bytes. Existing benchmarks must keep their names and measured work.

An ImageItem can keep its drawable in two forms. A plain item keeps all its pixels, while a packed transparent item keeps just the drawn ones, which saves the memory of the transparent surround. The cost of that saving is what a benchmark should show, and today these benchmarks can't show it.

BM_Draw804Patterns and BM_BuildBallDrawable each set patternHeight, transparent and picture on a fresh item and leave packed at its default of false. Both therefore measure the plain form. The one packed measurement is BM_BuildPackedBallSheetFromTheCache, and it mixes file reading with packing. If its time goes up, nothing else tells me whether the reader or the packing got slower.

Reading has the same gap. BM_ReadTenCacheFiles asks for a whole Picture per file, but a packed sheet is built from rows handed on one at a time by readColourCacheRows. A row-wise benchmark over the same ten files gives the direct counterpart. Its visitor only passes the row pointer to DoNotOptimize, so the time is that of the reader and not of work I invent in the visitor.

The obvious alternative is a benchmark argument, with packed as 0 or 1 on the existing functions. I decide against it because the library appends arguments to the reported name, so BM_Draw804Patterns would turn into two differently named results and saved results would no longer match by name. Shared functions taking a bool, with a thin BM_ function for each form, keep the old names and still guarantee that both forms run the same loop.

The two plain benchmarks repeat the same item setup, and the packed variants would repeat it twice more. I put it in redBallItem(bool packed), which returns the item with its drawable not yet built. With false the item is what the present lines make: height 40, transparent, packed false, the red sheet as picture. With true the only difference is the packed flag, so a difference in time between the two comes from the form of the drawable.

Rebuilding needs care. The plain benchmark calls buildDrawable repeatedly without releasing anything, so it probably reuses storage from the previous build. If I released the drawable there, the old number would start to include allocation. The packed cache benchmark, on the other hand, releases before every build. I follow each precedent: buildBallDrawable(state, false) just rebuilds, and buildBallDrawable(state, true) calls releaseDrawable first. The packed number thus includes the release, which has to be remembered when the two build times are set side by side.

Time alone doesn't justify packing, so the build benchmarks also report a bytes counter taken from drawableBytes, as the packed cache benchmark already does. It is set after the timing loop and adds nothing to the measurement. For BM_BuildBallDrawable this is a visible extra column, but its name and its timed work stay as they are.

For the packed sheet built from the cache, the second route is the fallback. ImageItem documents that when rowSource.read gives false, the build takes source, which brings back a whole picture. With byRows false I replace read with a function that returns false at once. That uses the documented contract instead of clearing rowSource and hoping an empty function is treated the same way.

The fallback route has a trap: the picture that source brings back may stay in the item after the build. The next iteration could then pack from memory without asking source again. I therefore call releasePicture inside the loop when byRows is false. For byRows true, the loop does what it does now: release the drawable, build it, read its size. The two extra tests of a bool are negligible beside a build.

To trace the two values for obrkul[3]: with byRows true, read is untouched and the sheet is built from its cached rows, exactly as under the present lines. With byRows false, each iteration starts with neither drawable nor picture, read refuses, and source has to supply the picture before packing begins. Today the second case has no benchmark at all, although a start with a damaged cache file probably ends up there.

One sheet also says little about ten. The title screen draws all the ball colours, and packed items whose drawn pixels lie alike keep the positions of their rows once between them. The ten-sheet benchmark releases all ten drawables before building any, because releasing them one by one would leave nine earlier layouts alive to be shared. It reports the sum of drawableBytes and, as a second counter, how many sheets share the layout of colour 0. That count includes colour 0 itself, so a packed first sheet gives at least 1 and a result of 0 means it is not packed. Whether drawableBytes counts a shared layout once or for each item still has to be checked, so the comment calls the figure a sum of the sheets' own figures.

On errors, the row-wise reader checks the bool that readColourCacheRows returns and calls SkipWithError with the text the whole-file benchmark uses. I return straight afterwards, since the library expects the loop to be left once a run is marked as skipped. The neighbouring benchmark carries on in its loop after the same call; I leave that alone because it is not part of this need.

There is no assertion to write for timings, but a run can confirm a few things. The old names should still be listed beside the new ones, and the row-wise benchmark should finish without being skipped. The packed build should report fewer bytes than the plain one, given how much of the sheet is black. The by-rows and whole-picture builds should report the same bytes, since both pack the same ball colour.

@@ -1,4 +1,5 @@
 // Sprite sheets: deriving the ball colours, reading the colour cache, drawing patterns.
+// Ball sheets are measured plain and packed, their cache files read whole and row by row.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,16 @@
   return sheet;
 }
 
+// The red sheet as an item of 40 x 40 patterns, plain or packed; its drawable is not built yet.
+ImageItem redBallItem(bool packed) {
+  ImageItem item;
+  item.patternHeight = 40;
+  item.transparent = true;
+  item.packed = packed;
+  item.picture = redBallSheet();
+  return item;
+}
+
 void BM_DeriveNineColours(benchmark::State& state) {
   const Picture master = redBallSheet();
   for (auto _ : state) {
@@ -80,6 +91,21 @@
 }
 BENCHMARK(BM_ReadTenCacheFiles)->Unit(benchmark::kMillisecond);
 
+// The same ten files handed on row by row, as a packed sheet is built from them.
+void BM_ReadTenCacheFilesByRows(benchmark::State& state) {
+  const CacheFolder cache;
+  const ImageItem::RowVisitor visit = [](int, const std::uint8_t* rgb) { benchmark::DoNotOptimize(rgb); };
+  for (auto _ : state) {
+    for (int colour = 0; colour < kBallColourCount; ++colour) {
+      if (!readColourCacheRows(colourCacheFile(cache.path, colour), visit)) {
+        state.SkipWithError("cache file unreadable");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_ReadTenCacheFilesByRows)->Unit(benchmark::kMillisecond);
+
 // A whole second start: the six Obr sheets, the ten cache files and the joker.
 void BM_LoadSpriteSheetsFromCache(benchmark::State& state) {
   const CacheFolder cache;
@@ -92,11 +118,8 @@
 BENCHMARK(BM_LoadSpriteSheetsFromCache)->Unit(benchmark::kMillisecond);
 
 // 804 transparent 40 x 40 patterns, a few of them clipped at the edges.
-void BM_Draw804Patterns(benchmark::State& state) {
-  ImageItem item;
-  item.patternHeight = 40;
-  item.transparent = true;
-  item.picture = redBallSheet();
+void draw804Patterns(benchmark::State& state, bool packed) {
+  ImageItem item = redBallItem(packed);
   item.buildDrawable();
   Surface surface;
   for (auto _ : state) {
@@ -106,36 +129,80 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Draw804Patterns(benchmark::State& state) { draw804Patterns(state, false); }
 BENCHMARK(BM_Draw804Patterns)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildBallDrawable(benchmark::State& state) {
-  ImageItem item;
-  item.patternHeight = 40;
-  item.transparent = true;
-  item.picture = redBallSheet();
-  for (auto _ : state) {
+void BM_Draw804PackedPatterns(benchmark::State& state) { draw804Patterns(state, true); }
+BENCHMARK(BM_Draw804PackedPatterns)->Unit(benchmark::kMicrosecond);
+
+// The drawable of a ball sheet from a picture in memory. A packed one is released first, so that
+// each build starts with nothing built.
+void buildBallDrawable(benchmark::State& state, bool packed) {
+  ImageItem item = redBallItem(packed);
+  for (auto _ : state) {
+    if (packed) item.releaseDrawable();
     item.buildDrawable();
     benchmark::DoNotOptimize(item.drawableBytes());
   }
-}
+  state.counters["bytes"] = static_cast<double>(item.drawableBytes());
+}
+
+void BM_BuildBallDrawable(benchmark::State& state) { buildBallDrawable(state, false); }
 BENCHMARK(BM_BuildBallDrawable)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPackedBallDrawable(benchmark::State& state) { buildBallDrawable(state, true); }
+BENCHMARK(BM_BuildPackedBallDrawable)->Unit(benchmark::kMillisecond);
+
 // A ball sheet as the game builds it when its colour is first drawn: packed, from the rows of
-// its cache file, read twice.
-void BM_BuildPackedBallSheetFromTheCache(benchmark::State& state) {
+// its cache file, read twice; or, when those rows are refused, from the whole picture that its
+// source brings back.
+void buildPackedBallSheet(benchmark::State& state, bool byRows) {
   const CacheFolder cache;
   ImageList obr, obrkul;
   loadSpriteSheets(obr, obrkul, cache.path);
   buildSpriteDrawables(obr, obrkul);
   ImageItem& sheet = obrkul[3];
+  if (!byRows) sheet.rowSource.read = [](const ImageItem::RowVisitor&) { return false; };
   for (auto _ : state) {
     sheet.releaseDrawable();
+    if (!byRows) sheet.releasePicture();
     sheet.buildDrawable();
     benchmark::DoNotOptimize(sheet.drawableBytes());
   }
   state.counters["bytes"] = static_cast<double>(sheet.drawableBytes());
 }
+
+void BM_BuildPackedBallSheetFromTheCache(benchmark::State& state) { buildPackedBallSheet(state, true); }
 BENCHMARK(BM_BuildPackedBallSheetFromTheCache)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPackedBallSheetFromItsSource(benchmark::State& state) { buildPackedBallSheet(state, false); }
+BENCHMARK(BM_BuildPackedBallSheetFromItsSource)->Unit(benchmark::kMillisecond);
+
+// All ten ball sheets, as the title screen draws them: "bytes" is the sum of the sheets' own
+// figures, "sharing" the number of sheets with the layout of colour 0 (itself included).
+void BM_BuildTenPackedBallSheets(benchmark::State& state) {
+  const CacheFolder cache;
+  ImageList obr, obrkul;
+  loadSpriteSheets(obr, obrkul, cache.path);
+  buildSpriteDrawables(obr, obrkul);
+  for (auto _ : state) {
+    for (int colour = 0; colour < kBallColourCount; ++colour) obrkul[colour].releaseDrawable();
+    for (int colour = 0; colour < kBallColourCount; ++colour) {
+      obrkul[colour].buildDrawable();
+      benchmark::DoNotOptimize(obrkul[colour].drawableBytes());
+    }
+  }
+  std::size_t bytes = 0;
+  int sharing = 0;
+  for (int colour = 0; colour < kBallColourCount; ++colour) {
+    bytes += obrkul[colour].drawableBytes();
+    if (obrkul[colour].sharesLayoutWith(obrkul[0])) ++sharing;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["sharing"] = sharing;
+}
+BENCHMARK(BM_BuildTenPackedBallSheets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
